The sink tests send one frame to each sink and check only how often the callback ran, never what it was given. A sink that forwarded the wrong audio, or that overwrote its sample total instead of adding to it, would still pass.

Please cover both. Check that the callback gets the delivered frame's timestamp, format and audio samples. Also check one sink over a short run of frames: a format change, an invalid frame, a refused frame and an accepted frame after that, with the counters right along the way. Real capture is a stream, so this is the case that matters.

The sink exists to hand PCM audio to a callback, yet Taker ignores the audio. Its `callback` leaves the `AudioPcmFrame` parameter unnamed, increments `calls`, samples `stats->active` when `stats` is set, and returns `answer`. So a test can tell that the callback ran, but not which frame it ran with. If the sink passed a default-constructed frame, `calls` would still be 1 and `active_seen` would still be 1.

The second gap is that each sink in these tests receives a single frame. With one frame, a store and an addition look the same: starting from 0, writing 480 into `samples` and adding 480 to it both give 480. `SinkStats` documents `samples` as samples per channel summed over valid frames, and a sum is only tested once there are at least two terms.

I start with Taker, because both gaps need it to remember something. I give it a `last` member of type `AudioPcmFrame` and have the callback copy the frame into it. A copy is better than a stored pointer, since the sink promises nothing about how long the frame lives after the callback returns. Comparing addresses would also tie the tests to the sink passing the same object through, when what matters is the content. A vector of every frame would work too, but each frame carries 3840 inline samples, and checking `last` after each delivery gives the same information. I put the member at the end with a `{}` initializer, so a Taker initialized with only its `answer` keeps its meaning.

Remembering the frame is useless if every buffer holds zeros, because `pcm` sets only the header fields and leaves the buffer at its default. A frame with lost audio would then compare equal to the one that was sent. I therefore want a second helper, `with_audio`, which takes a frame from `pcm`, sets `capture_timestamp` and writes a rising ramp into `data_`. Keeping it apart from `pcm` means that tests which only care about the frame's shape keep their short calls.

The ramp has to be safe for shapes that are deliberately invalid. A 2 × 1921 frame claims 3842 samples, which is more than the 3840 that `data_` holds, so a fill based on the claimed shape would write past the array. `with_audio` fills the whole array from `std::begin` to `std::end` and ignores the shape. The starting values I use are at most 400, so the last value of a ramp is at most 4239, which fits easily in `int16_t`.

The comparison goes into `expect_same_frame`. It checks the timestamp, samples per channel, rate, channel count and bytes per sample separately, so a failure names the field. Then it compares only the samples that the sent frame's shape covers. Anything beyond those is not audio, and requiring it to survive would demand more than the sink's job. Reading that many samples is safe only for a valid frame, so the helper's comment says that `sent` must be valid, and the parameterized test calls it inside the existing `c.valid` branch.

In that parameterized test the frame now comes from `with_audio` with timestamp 10 and a ramp starting at 1. The expectations on `Sink::valid` and `onAudioFrame` stay as they are, since the header describes validation in terms of a frame's shape, and neither the timestamp nor the sample values belong to that. Every valid case then also proves that its audio arrives. For a mono frame of 480 samples, the callback must see the values 1 to 480. At present a sink handing over silence would pass that case; with the comparison it fails at the first sample.

The run of frames becomes its own test, `CountersAccumulateOverAStream`, because the parameterized test builds a new sink for each case and its expected values are written for one delivery. The first frame is mono, 480 samples at 48000 Hz. The second is stereo, 441 samples per channel at 44100 Hz. After both, `samples` must be 921, while `sample_rate` and `channels` must show the newer format, 44100 and 2. A sink that stored the sample count instead of adding it would report 441 here. One that multiplied by the channel count would report 1362.

The third frame has three channels and is invalid. A first frame that is invalid can only show that the statistics stay at zero. Here there are real values to protect: `samples` must still be 921, the rate 44100 and the channel count 2. The callback must not have run again, so `calls` stays at 2 and `last` still matches the stereo frame. I give the invalid frame a rate of 16000 Hz, so that recording its format by mistake would be noticed.

The fourth frame is valid, but `answer` is false by then. The sink has to return false and raise `rejected` to 2, while still adding the 160 samples to reach 1081 and recording 16000 Hz and one channel. This keeps the two kinds of rejection distinct within one stream: an invalid frame leaves the format alone, whereas a refused one was valid and counts as audio. The callback also has to have received that frame intact before refusing it.

Finally I set `answer` back to true and send the mono frame again. A refusal should apply to one frame, not to the sink, so this delivery must succeed. The totals are then 5 frames, 2 rejected, 4 callback runs and 1561 samples, which is 480 + 441 + 160 + 480. I also check that `active_seen` is 1 during this last callback and that `active` is 0 afterwards. A path that forgot to decrement `active`, for instance on an invalid or refused frame, would leave a higher number here.

What remains is small. `std::equal`, `std::begin` and `std::iota` need `<algorithm>`, `<iterator>` and `<numeric>`. The comment above `pcm` says that the tests leave the buffer untouched, which stops being true, and the opening description of Taker should mention the copy it keeps. The expected values rest on the header's description of the counters and on valid frames recording their samples, rate and channels, so the sink itself should need no change.

@@ -2,7 +2,8 @@
  * Tests Sink, the object the SDK calls with each PCM frame. onAudioFrame checks the frame with
  * Sink::valid, updates the shared SinkStats counters and hands valid frames to a plain function
  * callback along with its context pointer. Taker plays that callback: it records how often it ran,
- * returns a configurable answer, and notes how many frames SinkStats reported in flight while it
+ * keeps a copy of the last frame it was given, returns a configurable answer, and notes how many
+ * frames SinkStats reported in flight while it
  * ran. The reference tests check that the sink counts its own references through AddRef and
  * Release, starts with none, and on its last Release destroys itself together with its share of
  * the stats.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "agora_base.h"
 
@@ -21,23 +25,25 @@
 using agora::media::base::AudioPcmFrame;
 
 // answer is what the sink receives back from the callback. active_seen samples stats->active from
-// inside the callback, and only when stats has been set.
+// inside the callback, and only when stats has been set. last is a copy of the most recent frame.
 struct Taker {
   bool answer = true;
   int calls = 0;
   uint64_t active_seen = 0;
   SinkStats* stats = nullptr;
-
-  static bool callback(void* context, const AudioPcmFrame&) noexcept {
+  AudioPcmFrame last{};
+
+  static bool callback(void* context, const AudioPcmFrame& frame) noexcept {
     auto* self = static_cast<Taker*>(context);
     ++self->calls;
+    self->last = frame;
     if (self->stats != nullptr) self->active_seen = self->stats->active.load();
     return self->answer;
   }
 };
 
 // Builds a frame header only; the tests vary channels, samples per channel, rate and bytes per
-// sample and leave the buffer untouched.
+// sample. The buffer stays silent unless with_audio fills it.
 AudioPcmFrame pcm(size_t channels, size_t samples, int rate, int bytes) {
   AudioPcmFrame frame;
   frame.num_channels_ = channels;
@@ -45,6 +51,25 @@
   frame.sample_rate_hz_ = rate;
   frame.bytes_per_sample = bytes;
   return frame;
+}
+
+// Stamps the frame and fills its whole buffer with a ramp that starts at first. The fill ignores
+// the frame's shape, so it is safe for shapes that claim more samples than the buffer holds.
+AudioPcmFrame with_audio(AudioPcmFrame frame, int64_t timestamp, int16_t first) {
+  frame.capture_timestamp = timestamp;
+  std::iota(std::begin(frame.data_), std::end(frame.data_), first);
+  return frame;
+}
+
+// Compares the header and the samples that the shape of sent covers; sent must be a valid frame.
+void expect_same_frame(const AudioPcmFrame& got, const AudioPcmFrame& sent) {
+  EXPECT_EQ(got.capture_timestamp, sent.capture_timestamp);
+  EXPECT_EQ(got.samples_per_channel_, sent.samples_per_channel_);
+  EXPECT_EQ(got.sample_rate_hz_, sent.sample_rate_hz_);
+  EXPECT_EQ(got.num_channels_, sent.num_channels_);
+  EXPECT_EQ(got.bytes_per_sample, sent.bytes_per_sample);
+  const size_t used = sent.num_channels_ * sent.samples_per_channel_;
+  EXPECT_TRUE(std::equal(sent.data_, sent.data_ + used, got.data_)) << "the audio differs";
 }
 
 // Owns the sink through the SDK's handle, as the runtime does.
@@ -73,7 +98,7 @@
   Taker taker;
   SinkUnderTest t(&Taker::callback, &taker);
   taker.stats = t.stats.get();
-  const AudioPcmFrame frame = pcm(c.channels, c.samples, c.rate, c.bytes);
+  const AudioPcmFrame frame = with_audio(pcm(c.channels, c.samples, c.rate, c.bytes), 10, 1);
   EXPECT_EQ(Sink::valid(frame), c.valid);
   EXPECT_EQ(t.sink->onAudioFrame(frame), c.valid);
 
@@ -87,6 +112,7 @@
   EXPECT_EQ(taker.calls, c.valid ? 1 : 0) << "invalid frames never reach the callback";
   if (c.valid) {
     EXPECT_EQ(taker.active_seen, 1u) << "counted as in flight during the callback";
+    expect_same_frame(taker.last, frame);
   }
 }
 
@@ -133,6 +159,56 @@
   EXPECT_EQ(no_callback.stats->rejected.load(), 0u);
 }
 
+// One sink takes a run of frames. Samples add up over the valid ones, while rate and channels
+// follow the latest valid one.
+TEST(SinkCallbackTest, CountersAccumulateOverAStream) {
+  Taker taker;
+  SinkUnderTest t(&Taker::callback, &taker);
+  taker.stats = t.stats.get();
+  const SinkStats& s = *t.stats;
+
+  const AudioPcmFrame mono = with_audio(pcm(1, 480, 48000, 2), 10, 100);
+  EXPECT_TRUE(t.sink->onAudioFrame(mono));
+  expect_same_frame(taker.last, mono);
+
+  const AudioPcmFrame stereo = with_audio(pcm(2, 441, 44100, 2), 20, 200);
+  EXPECT_TRUE(t.sink->onAudioFrame(stereo));
+  expect_same_frame(taker.last, stereo);
+  EXPECT_EQ(s.samples.load(), 921u) << "per channel, so stereo does not count twice";
+  EXPECT_EQ(s.sample_rate.load(), 44100);
+  EXPECT_EQ(s.channels.load(), 2u);
+
+  // An invalid frame leaves what the valid ones recorded.
+  EXPECT_FALSE(t.sink->onAudioFrame(with_audio(pcm(3, 160, 16000, 2), 30, 300)));
+  EXPECT_EQ(taker.calls, 2);
+  expect_same_frame(taker.last, stereo);
+  EXPECT_EQ(s.rejected.load(), 1u);
+  EXPECT_EQ(s.samples.load(), 921u);
+  EXPECT_EQ(s.sample_rate.load(), 44100);
+  EXPECT_EQ(s.channels.load(), 2u);
+
+  // A refused frame was valid, so it is recorded as well as rejected.
+  taker.answer = false;
+  const AudioPcmFrame refused = with_audio(pcm(1, 160, 16000, 2), 40, 400);
+  EXPECT_FALSE(t.sink->onAudioFrame(refused));
+  expect_same_frame(taker.last, refused);
+  EXPECT_EQ(s.rejected.load(), 2u);
+  EXPECT_EQ(s.samples.load(), 1081u);
+  EXPECT_EQ(s.sample_rate.load(), 16000);
+  EXPECT_EQ(s.channels.load(), 1u);
+
+  // The refusal concerned that frame alone.
+  taker.answer = true;
+  EXPECT_TRUE(t.sink->onAudioFrame(mono));
+  expect_same_frame(taker.last, mono);
+  EXPECT_EQ(taker.calls, 4);
+  EXPECT_EQ(taker.active_seen, 1u) << "earlier frames are no longer in flight";
+  EXPECT_EQ(s.active.load(), 0u);
+  EXPECT_EQ(s.frames.load(), 5u);
+  EXPECT_EQ(s.rejected.load(), 2u);
+  EXPECT_EQ(s.samples.load(), 1561u);
+}
+
 // A freshly created sink holds no reference yet; the first AddRef makes it the only one. Release
 // returns the count left, and reaching 0 destroys the sink, which drops its copy of the stats.
 TEST(SinkReferenceTest, LastReleaseDestroysTheSink) {
